When a single circle or arc is selected, its marker often fails to show what it should. A disc has an inner radius of 0, so its centre cross shrinks to nothing, and small rings get a cross too tiny to see. On an arc, the lines to the two ends look the same, so nobody can tell the start angle from the stop angle while editing.

Please keep the cross visible as far as the circle's size allows, and mark the start end of an arc, with and without anti-aliasing. Full circles, and arcs whose ends almost meet, need no start mark.

The marker in DrawCircle has two parts: a cross at the centre, and a line that runs from p1 through circle.Pos to p2. The arm length d of the cross is inner / 5, in board units. That works for a ring with a generous hole, but it ties the cross to the one dimension that a disc does not have.

Take a disc with an outer radius of 10000 and an inner radius of 0 at a Zoom of 0.005. Here d is 0, so in the anti-aliased branch both arms start and end at the same point and have no length to stroke. In the plain branch each arm only has the extra p, which is 1 / Zoom or 200 units, so it is a stub of one pixel. A small ring fares little better: with outer 1000 and inner 600, d is 120 units, which is 0.6 pixels at that zoom.

The second gap is in the radii. Both branches draw p1, the centre and p2 as one polyline in CurrentContrastColor with a single width. Nothing in that figure depends on which end is the start, so someone about to change a start angle has to guess or try it out. The header describes the point at an angle as counter-clockwise from +x, but the marker gives no visual hint of that order.

For the cross I want a floor in frame pixels, because visibility is a matter of pixels and not of board units. MarkerArm takes the larger of inner / 5 and a minimum, and that minimum is 4 pixels converted with Zoom, limited to half the outer radius. The limit keeps the cross inside a circle that is itself only a few pixels wide. For the disc above the minimum is min(800, 5000), so d becomes 800 units, or 4 pixels each way. For the small ring it is min(800, 500), so d becomes 500 units, or 2.5 pixels.

Switching the formula to a fraction of the outer radius would be simpler, but it would change the cross of every ring, including those that look right today. With the floor, a ring whose inner / 5 already spans 4 pixels or more keeps exactly its present cross. For example, outer 10000 and inner 8000 at the same zoom give 1600 units, or 8 pixels, both before and after.

For the start I considered an arrowhead at the stop end, pointing along the arc. An arrowhead needs the direction in which the arc runs on the frame, and that is harder to get right if a view is mirrored. A filled dot on p1 needs no direction at all. It goes through the same conversion as the start of the radius line, so it sits on the end of that line in whatever view draws it. The shape of the arc already shows the sweep, so knowing which end is the start is enough.

The dot has a radius of 3 pixels, but it must not swallow a small figure. MarkerStartDot therefore also limits it to half the midline radius rm and to half the distance between p1 and p2. If what remains is less than 1 pixel, the function returns 0 and no dot is drawn. For a full circle p1 and p2 are computed from equal angles, so their distance is 0 and the dot drops out without a separate test.

Two examples check those limits. An arc from 0 to 90 degrees with outer 10000 and inner 8000 has rm 9000, and its ends lie about 12728 units apart. At a Zoom of 0.005 the dot is 600 units, or 3 pixels, where today there is only a bare line end. If the same arc spans 1 degree, the ends are about 157 units apart, so the radius would be about 0.4 pixels and the dot is left out.

Drawing the dot differs between the branches. In the anti-aliased one, AggFillDisc takes frame pixels, so the centre goes through BoardToScreen and the radius is multiplied by Zoom. I draw the dot after the strokes as a shape of its own, instead of merging it into their coverage, because combining a disc with stroke outlines under a non-zero rule depends on their winding directions. The price is that a translucent drag preview probably shows the line slightly denser beneath the dot, which I accept for a marker.

The plain branch needs a filled ellipse, and that means changing the brush and pen. DrawTrack already does exactly this for a track of no length: it saves both, sets a solid brush and a zero-width pen, draws the ellipse and puts both back. I would rather share that sequence than keep two copies, so it becomes PlainDisc, and DrawTrack calls it with w / 2. The helper keeps the saturated rounding of the radius and of the box corners. It also sets the pen colour, so it does not depend on what the caller drew before. The track's disc should come out the same, since DrawTrack passes the same centre, radius and colour.

Restoring the pen and brush matters for the marker too, because painters that run later start from the state that DrawCircle leaves. With PlainDisc, the dot changes neither for whatever follows. The pen mode is not touched, so a not-XOR preview still restores the picture when it is drawn twice.

Tests should run with and without anti-aliasing. A selected disc should show CurrentContrastColor a few pixels from its centre along both axes, and a ring with a large hole should keep its arm length. A selected quarter arc should show contrast pixels beside the start end, off the radius line, and none at the mirrored spot by the stop end. A full circle should show no dot. On the plain canvas, I would also compare the brush before and after the marker is drawn, and keep a check on the disc of a zero-length track because its code moves.

@@ -4,7 +4,8 @@
  * element shows and how much it grows (print offset or clearance), then passes the canvas pen
  * colour to the matching Draw function. The Draw functions branch on Antialias and leave pen and
  * brush settings that later painters start from. BuildZoneHatch scans a zone's extent line by line
- * for its hatch.
+ * for its hatch. The marker of a selected circle has a least size in frame pixels, and a dot on it
+ * tells the start of an arc from its stop.
  */
 #include "render/paint_ctz.h"
 
@@ -28,6 +29,11 @@
 
 using namespace paintutil;
 
+// The marker of a selected circle, in frame pixels: the least arm length of
+// its centre cross and the radius of the dot on the start of an arc.
+constexpr double kMarkerArmPixels = 4.0;
+constexpr double kMarkerDotPixels = 3.0;
+
 // A path through the points in frame pixels, closed when asked.
 AggPath PolyPath(const std::vector<TFloatPoint>& points, bool closed)
 {
@@ -48,6 +54,46 @@
 bool HiddenCutout(const TObjekt& e)
 {
     return e.Cutout && !e.Selected && !DragGhost;
+}
+
+// Arm length of the marker's centre cross in board units: a fifth of the
+// inner radius, but no less than kMarkerArmPixels on the frame, since a disc
+// has no inner radius to go by.
+double MarkerArm(double outer, double inner)
+{
+    // The least length gives way on a tiny circle, so the cross stays inside it.
+    const double least = std::min(kMarkerArmPixels / Zoom, outer / 2);
+    return std::max(inner / 5, least);
+}
+
+// Radius in board units of the dot on the start p1 of an arc with midline
+// radius rm and stop p2; 0 when there is no dot to draw.
+double MarkerStartDot(double rm, TFloatPoint p1, TFloatPoint p2)
+{
+    // Never more than half way to the centre or to the stop, so the dot belongs to one end only.
+    const double r = std::min({kMarkerDotPixels / Zoom, rm / 2, PointDistance(p1, p2) / 2});
+    // Under one pixel it tells nothing; a full circle, whose ends coincide, always ends up here.
+    return r * Zoom >= 1 ? r : 0.0;
+}
+
+// A filled disc on the plain canvas, centre and radius in board units. Pen
+// and brush are afterwards as they were.
+void PlainDisc(GdiCanvas& canvas, QPoint c, double radius, TColor color)
+{
+    const CanvasBrush brush = canvas.brush;
+    const CanvasPen pen = canvas.pen;
+    canvas.brush.color = color;
+    canvas.brush.style = BrushStyle::Solid;
+    canvas.pen.color = color;
+    canvas.pen.width = 0;
+    canvas.pen.style = PenStyle::Solid;
+    // Saturated (RoundHalfEven): a dot of a huge text far out must
+    // not overflow.
+    const double h = RoundHalfEven(radius);
+    canvas.ellipse(RoundHalfEven(c.x() - h), RoundHalfEven(c.y() + h), RoundHalfEven(c.x() + h),
+                   RoundHalfEven(c.y() - h));
+    canvas.brush = brush;
+    canvas.pen = pen;
 }
 
 // Arc vertices of radius r about (cx, cy) in frame pixels from angle a1 to
@@ -224,7 +270,8 @@
     }
 
     if (marker) {
-        const double d = inner / 5;
+        const double d = MarkerArm(outer, inner);
+        const double dot = MarkerStartDot(rm, p1, p2);
         if (Antialias) {
             AggPath path;
             MoveTo(path, FloatPoint(x - d, y));
@@ -235,6 +282,10 @@
             LineTo(path, circle.Pos);
             LineTo(path, p2);
             AggStrokePath(path, CurrentContrastColor, 1.5);
+            if (dot > 0) {
+                const TFloatPoint f = BoardToScreen(p1);
+                AggFillDisc(f.X, f.Y, dot * Zoom, CurrentContrastColor);
+            }
         } else {
             // p is one frame pixel in board units, added to the second end of each arm.
             const double p = 1 / Zoom;
@@ -246,6 +297,8 @@
             canvas.polyline(cross + 2, 2);
             const QPoint radii[3] = {Rounded(p1), Rounded(circle.Pos), Rounded(p2)};
             canvas.polyline(radii, 3);
+            if (dot > 0)
+                PlainDisc(canvas, radii[0], dot, CurrentContrastColor);
         }
     }
     canvas.pen.style = PenStyle::InsideFrame;
@@ -436,20 +489,7 @@
         if (allSame || first == last) {
             // A line of no length leaves nothing; the dot it stands for is
             // a disc of the pen's width.
-            const CanvasBrush brush = canvas.brush;
-            const CanvasPen pen = canvas.pen;
-            canvas.brush.color = color;
-            canvas.brush.style = BrushStyle::Solid;
-            canvas.pen.width = 0;
-            canvas.pen.style = PenStyle::Solid;
-            // Saturated (RoundHalfEven): a dot of a huge text far out must
-            // not overflow.
-            const double h = RoundHalfEven(w / 2);
-            const QPoint c = rp[first];
-            canvas.ellipse(RoundHalfEven(c.x() - h), RoundHalfEven(c.y() + h), RoundHalfEven(c.x() + h),
-                           RoundHalfEven(c.y() - h));
-            canvas.brush = brush;
-            canvas.pen = pen;
+            PlainDisc(canvas, rp[first], w / 2, color);
         }
         if (flatStart || flatEnd) {
             const PenStyle style = canvas.pen.style;
